The decay knob's text entry understands seconds and nothing else. Typing "800 ms" is taken as 800 seconds, and typing "50%" as 50 seconds, so the knob receives a time far longer than the one meant, without any hint that the unit was ignored. Let users type a decay in milliseconds, or as a percentage of the knob's travel, where 0% is the lowest knob position and 100% the highest. A bare number or one followed by "s" must keep meaning seconds, and the knob must go on displaying its time in seconds.

At present `decayValueFromText` removes trailing spaces and the letters "s" and "S" from the typed text, reads the number that remains, and passes it to `decaySecondsToKnob` as seconds. That suits the knob's own text, such as "2.50 s". For any other unit it fails silently, because nothing in the function looks at what was typed after the number.

Take "800 ms" as the first example. The loop drops the "s" and then stops at the "m", which leaves "800 m". `getFloatValue` reads 800 from that, and the conversion receives 800 seconds. The longest time in `decayRanges` is 28 seconds, so the knob probably ends up at the top of its travel. Somebody who wants a short decay gets the longest one the algorithm offers. "50%" goes wrong in a similar way: nothing is stripped, and 50 is passed on as seconds.

Milliseconds are worth supporting because many entries in `decayRanges` start at a tenth of a second or a little above. For times that short, milliseconds are a natural unit to type. A percentage is useful for another reason. The same knob position means a different time in each algorithm and character position, so a user who wants the middle of the knob would otherwise have to work out which number of seconds lies there.

I define the percentage along the knob's travel, not along the range of times. `decayTextFromValue` already works with this quantity: its `t` is the knob value mapped to 0 to 1, before the exponent bends it into seconds. With the travel starting at 0.1 and being 24.9 long, 50% gives 0.1 + 24.9 * 0.5 = 12.55, which is the value that the comment in that function uses for the halfway point. Taking a percentage of the time range instead would need the exponent to be inverted, and "50%" would then put the knob somewhere other than its middle for most algorithms.

Both directions now depend on the same two numbers, so I name them `decayKnobMin` and `decayKnobTravel` and use them in `decayTextFromValue` too. I keep 24.9 as a literal instead of computing it from 25 and 0.1, so the division there uses exactly the operands it uses today. The displayed text therefore stays in seconds with two decimals, and typing "50%" shows the resulting time once the knob has taken the value.

For finding the unit, I search the whole text and do not insist on an exact ending. "ms" is found without regard to case, and the same search also accepts "msec". "millis" covers the word written out. A percent sign is checked first. Everything else is seconds, which keeps "2.5", "2.5 s", "2.5 sec" and "2.5 seconds" meaning what they mean now, since none of them contains "ms", "millis" or a percent sign.

The stripping loop is no longer needed. JUCE's number parsing starts at the beginning of the string and ignores what follows the number, and the present code already relies on this when it reads 800 from "800 m". Reading the number from the untouched text gives 2.5 for "2.50 s", as before. Text without a number still reads as 0. I read a double and narrow it to float when calling `decaySecondsToKnob`, which matches what `getFloatValue` does for seconds. For milliseconds, the division by 1000 happens in double first.

With the new code, "800 ms" becomes 0.8 seconds. For algorithm 0 at the first character position, where the table gives 0.1 to 8.8 seconds with an exponent of 0.82, that should place the knob at roughly 1.25, provided that `decaySecondsToKnob` inverts the formula used for the text. Its declaration says that it returns a knob value from 0.1 to 25, so I leave the handling of times outside the range to it, as today. Percentages bypass that function, so I limit them myself: "150%" gives the top of the travel and "-10%" the bottom.

The percentage branch returns before the algorithm and position are used, because a place on the knob does not depend on them. This is an exception to the opening comment, which says that the results follow the current algorithm, so I add the exception there. The editor's constructor code assigns `decayValueFromText` to the knob's `valueFromTextFunction`, and since the signature stays the same, that binding needs no change.

A test should pin down that "800 ms", "800 MS" and "0.8 s" give the same knob value, and that "2.5" and "2.50 s" agree as well. It should check that "0%", "50%" and "100%" give 0.1, 12.55 and 25 within a small tolerance, and that the 50% result is the same after a change of algorithm or `charMode`. One case with a percentage above 100 covers the limit. A last check that `decayTextFromValue` still ends in " s" guards the display.

@@ -5,7 +5,9 @@
  * flags and the current parameters. Some handlers apply it at once, while others only refresh the
  * canvas and leave the rule to the next tick. The remaining functions give the decay knob and the
  * FX knobs their value texts, text entry and snapping, reading the parameters at call time so the
- * result follows the current algorithm, type, style and sync.
+ * result follows the current algorithm, type, style and sync. A decay can be typed in seconds, in
+ * milliseconds or as a percentage of the knob's travel; the percentage alone is independent of the
+ * algorithm.
  */
 #include "PluginEditor.h"
 
@@ -21,10 +23,39 @@
 // literals, so a renumbering has to reach both places.
 constexpr int fxFilter = 4, fxRingMod = 5, fxFlanger = 7, fxChorus = 8, fxPhaser = 9, fxGate = 11;
 
+// The decay knob runs from 0.1 to 25, so its travel is 24.9 long. Its value text and a typed
+// percentage both count along this travel.
+constexpr double decayKnobMin = 0.1, decayKnobTravel = 24.9;
+
 // Type 5 is absent, so it gets no style selector; the pitch boxes are shown for it instead.
 bool isStyledType (int type)
 {
     return type == fxFilter || type == fxFlanger || type == fxChorus || type == fxPhaser || type == fxGate;
+}
+
+// What a typed decay is measured in. Percent is a share of the knob's travel, not of the time.
+enum class DecayUnit
+{
+    seconds,
+    milliseconds,
+    percent
+};
+
+// The unit may stand anywhere in the text, so "ms" also finds "msec". Text without a known unit is
+// in seconds, like the text that the knob shows.
+DecayUnit decayUnitOfText (const juce::String& text)
+{
+    if (text.containsChar ('%'))
+        return DecayUnit::percent;
+    if (text.containsIgnoreCase ("ms") || text.containsIgnoreCase ("millis"))
+        return DecayUnit::milliseconds;
+    return DecayUnit::seconds;
+}
+
+// A percentage outside 0 to 100 gives the nearer end of the travel.
+double decayKnobFromPercent (double percent)
+{
+    return decayKnobMin + decayKnobTravel * juce::jlimit (0.0, 1.0, percent / 100.0);
 }
 } // namespace
 
@@ -270,7 +301,7 @@
     const int algorithm = juce::jlimit (0, numDecayRangeAlgorithms - 1, algorithmIndex (processorRef.apvts));
     // charMode counts from 1, the table from 0.
     const int position = juce::jlimit (0, 2, (int) rawParameter ("charMode") - 1);
-    const double t = juce::jlimit (0.0, 1.0, (value - 0.1) / 24.9);
+    const double t = juce::jlimit (0.0, 1.0, (value - decayKnobMin) / decayKnobTravel);
     const auto& range = decayRanges[algorithm][position];
     const double seconds = range[0] + (range[1] - range[0]) * std::pow (t, (double) range[2]);
     return juce::String (seconds, 2) + " s";
@@ -278,13 +309,17 @@
 
 double VesmerReverbAudioProcessorEditor::decayValueFromText (const juce::String& text)
 {
-    auto s = text;
-    // Strips the unit from the end, so "2.50 s" loses the "s", then the space, and leaves "2.50".
-    // Text without a number reads as 0.
-    while (s.isNotEmpty() && (s.endsWithChar (' ') || s.endsWithChar ('s') || s.endsWithChar ('S')))
-        s = s.dropLastCharacters (1);
+    // The number is read from the start of the text and what follows it is ignored, so the unit can
+    // stay in place: "2.50 s" reads as 2.5. Text without a number reads as 0.
+    const double amount = text.getDoubleValue();
+    const auto unit = decayUnitOfText (text);
+    // A percentage is already a place on the knob, so it needs no decay range: "50%" gives 12.55
+    // for any algorithm and position.
+    if (unit == DecayUnit::percent)
+        return decayKnobFromPercent (amount);
+    const double seconds = unit == DecayUnit::milliseconds ? amount / 1000.0 : amount;
     const int position = juce::jlimit (0, 2, (int) rawParameter ("charMode") - 1);
-    return decaySecondsToKnob (s.getFloatValue(), algorithmIndex (processorRef.apvts), position);
+    return decaySecondsToKnob ((float) seconds, algorithmIndex (processorRef.apvts), position);
 }
 
 // The array order is the knob index that the snapping and text functions receive, so it must match
